The history tests check what a single batch leaves in KVFAX.HIS, but not what becomes of those records when the same component runs another batch. A cancelled call and a batch without jobs say nothing about the file either, and no test writes a history under a full path. The expected records are also put together by hand in several tests, so adding a case means copying long strings. Please cover these situations and make the expected records easy to state, with the existing checks as strict as today. The history is the user's lasting account of what was sent.

The history is the part of the fax component that outlives a batch, so I want its tests to describe the file over more than one run. Today the exact comparisons each look at what one batch produced. The loop over the two class lists does run two batches on one fixture, but the history comparison in it covers only the current case: one start record and one failure record.

The gap matters because appending is the property a user relies on. If a later batch truncated the file, a user would lose the account of earlier faxes. The comparisons I am looking at would probably still pass, since each of them expects only the records of its own batch. A test that runs two batches and compares the whole file closes that gap directly.

Before adding cases I have to deal with the way the expected text is written. The two-job test joins `"Transmit "`, `apf_`, the phone, a local `t` and several `\r\n` pieces across three lines. The busy test writes the start record again and takes everything after the failure time from a `tail` string. The test with the silent modem spells the failure record once more. Another test in that manner would be hard to read and easy to get wrong.

So I give the fixture three small builders: `startRecord()` takes a phone number, `okRecord()` takes the remote ID, and `failRecord()` takes the reason and whether the code ` (0)` follows it. They hold the fixed text literally and take the time from one constant, `kTimeText`. They do not ask the log component for anything, because an expectation computed by the code under test would agree with its mistakes.

The comparisons must not get weaker through this. For the list `"0,2"` the present lines expect the failure line, then `(Called fax number was busy) (0)`, then two line ends. `failRecord("Called fax number was busy", true)` yields the same characters. For `"0,1"` the flag is false and the record closes after the reason, again as today. I keep the busy reason as a literal in the test instead of passing `faxErrorText(ecFaxBusy)`, so the wording stays pinned.

The two-job case is just as easy to check. With the phones 0123 and 0456 the present expression gives a start line for 0123, a line naming the remote ID that ends in ` (0)` and a blank line, and then the same pair for 0456. The new expression is `startRecord("0123") + okRecord(remote) + startRecord("0456") + okRecord(remote)`, which builds that very text. The check on the first nine characters of the remote ID stays beside it.

Running a second batch needs some care with the port and the modem. The busy loop already has a working order: take the old modem off the dispatcher, close the port component, replace the loopback port, and then open with the new configuration. It also sets `next_` back to 0 and empties `finish_`. I move these steps into a fixture member, `reopen()`, so that the new test follows the same path as the existing loop.

I could instead start the second batch on the port that is still open. That would be shorter, but it would add a second question, namely how the engine treats a dispatcher it has already used, and a failure would no longer point at the history. `reopen()` does not touch the history file, and it does not clear `logs_` either. The loop therefore keeps its own removal of the file before each case, while the new test can rely on the file surviving.

For the two batches I choose a success followed by a busy line. The first runs with the default configuration and the phone 0123. I compare the file after it and keep that text in `first`. The second uses the phone 0456, the list `"0,2"`, one dial attempt and a busy outcome, which is the setting whose failure record is already known. The file must then be `first` plus a start record for 0456 and the failure record. If the second batch overwrote the file, the text would begin with the line for 0456 and the comparison would fail.

The remote ID has to be read between the two batches. A busy call never reaches the far machine, so the component may well hold a different ID, or an empty one, by the end of the second batch. Building `first` straight after the first batch avoids depending on that. The same test also compares `logs_`, which should hold start, OK, start and fail, so the notices and the records are seen to agree.

The cancel test knows that a start and a failure were logged and that the second job was not asked for, but it never opens the file. I add that the history begins with the start record for 0123 followed by the failure line up to the opening bracket, and that it contains neither 0456 nor "finished OK". I stop at the bracket on purpose. The reason text depends on the error code at the moment of the log notice, and a code may follow it depending on the class, so I would have to check both before fixing them.

A batch that gets no phone number expects `logs_` to be empty. The log writes one record per log notice, so no history file should appear at all. One more check states that, and it would catch an empty file or a stray line from a batch that had nothing to send.

The last case concerns where the file goes and how a record is formed. A relative history name lands in the model folder, and `GetLogString()` answers a record without the CR LF that ends it. So I name a file directly in the temporary root, write two failure records and expect exactly twice that string with one CR LF after each. No batch has run there, so the error code is 0 and the record is `failRecord(faxErrorText(0))`. The model folder must hold no KVFAX.HIS afterwards. Comparing the string with the literal builder first keeps this case from being circular.

What remains is to keep the scope tight. All of this is test code, and the component is used only through what it already offers. The batches run on virtual time, so the second one should cost little. Taken together, the tests should pin four things: records of an earlier batch survive a later one, a cancelled job keeps its start and failure, a batch without jobs leaves no file, and a full path is used as given.

@@ -98,6 +98,34 @@
 
     std::string transcript() { return modem_ ? modem_->modem().transcript().toText() : std::string(); }
     std::string history() { return readText(platform::paths::modelDir() / "KVFAX.HIS"); }
+
+    // Puts a fresh port and modem under the same component and makes the fixture ready for another
+    // runBatch(). The history file and logs_ keep what earlier batches left in them.
+    void reopen(SimConfig cfg) {
+        // The dispatcher must let go of the old modem before open() replaces modem_ and so
+        // destroys it.
+        if (modem_) com_.dispatcher()->removeParticipant(modem_.get());
+        com_.close();
+        port_ = platform::serial::LoopbackPort();
+        next_ = 0;
+        finish_.reset();
+        open(std::move(cfg));
+    }
+
+    // The history records as they must stand in the file, line ends included. They are spelled out
+    // here and not taken from the log, so that a changed record fails the tests.
+    static constexpr const char* kTimeText = "2026-12-17 09:05";
+    std::string startRecord(const std::string& phone) const {
+        return "Transmit " + apf_ + " to " + phone + " started at " + kTimeText + "\r\n";
+    }
+    static std::string okRecord(const std::string& remote) {
+        return "Transmit to " + remote + " finished OK at " + kTimeText + " (0)\r\n\r\n";
+    }
+    // withCode: the record goes on with " (0)" after the reason.
+    static std::string failRecord(const std::string& reason, bool withCode = false) {
+        return std::string("Transmit failed at ") + kTimeText + "\r\n  (" + reason + (withCode ? ") (0)" : ")") +
+               "\r\n\r\n";
+    }
 
     k470::test::TempRoot root_;
     platform::serial::LoopbackPort port_;
@@ -222,14 +250,11 @@
     EXPECT_EQ(tr.commands.front(), DefNormalInit);
     EXPECT_EQ(logs_, (std::vector<TFaxLogCode>{TFaxLogCode::lfaxTransmitStart, TFaxLogCode::lfaxTransmitOk,
                                                TFaxLogCode::lfaxTransmitStart, TFaxLogCode::lfaxTransmitOk}));
-    const std::string t = "2026-12-17 09:05";
     // Only the first nine characters of the remote ID are fixed here. The whole text is taken from
     // the component, so the history must show the same ID that the component reports.
     const std::string remote = fax_.RemoteID();
     EXPECT_EQ(remote.substr(0, 9), "REMOTE ID");
-    EXPECT_EQ(history(), "Transmit " + apf_ + " to 0123 started at " + t + "\r\n" + "Transmit to " + remote +
-                             " finished OK at " + t + " (0)\r\n\r\n" + "Transmit " + apf_ + " to 0456 started at " + t +
-                             "\r\n" + "Transmit to " + remote + " finished OK at " + t + " (0)\r\n\r\n");
+    EXPECT_EQ(history(), startRecord("0123") + okRecord(remote) + startRecord("0456") + okRecord(remote));
     // The window showed at the first report and went away at the last.
     EXPECT_EQ(visible_, (std::vector<bool>{true, false}));
     EXPECT_FALSE(status_.Visible);
@@ -265,10 +290,10 @@
         // With fcDetect the class follows from what the modem offers: "0,1" gives a record that
         // ends after the reason, "0,2" one with " (0)" added.
         const char* list;
-        std::string tail;  // after the time text
+        bool withCode;
     } cases[] = {
-        {"0,1", "\r\n  (Called fax number was busy)\r\n\r\n"},
-        {"0,2", "\r\n  (Called fax number was busy) (0)\r\n\r\n"},
+        {"0,1", false},
+        {"0,2", true},
     };
     makeApf();
     for (const auto& c : cases) {
@@ -276,8 +301,6 @@
         // Records are appended to the file, so the one from the previous case must go before the
         // whole text is compared.
         std::filesystem::remove(platform::paths::modelDir() / "KVFAX.HIS");
-        next_ = 0;
-        finish_.reset();
         phones_ = {"0123"};
         fax_.setFaxClass(TFaxClass::fcDetect);
         // With a single attempt the busy line ends the batch instead of leading to a redial.
@@ -285,16 +308,10 @@
         SimConfig cfg;
         cfg.fclassList = c.list;
         cfg.dialOutcomes = {DialOutcome::Busy};
-        // The dispatcher must let go of the old modem before open() replaces modem_ and so
-        // destroys it.
-        if (modem_) com_.dispatcher()->removeParticipant(modem_.get());
-        com_.close();
-        port_ = platform::serial::LoopbackPort();
-        open(cfg);
+        reopen(cfg);
         runBatch();
         EXPECT_EQ(*finish_, ecFaxBusy) << transcript();
-        EXPECT_EQ(history(), "Transmit " + apf_ + " to 0123 started at 2026-12-17 09:05\r\n" +
-                                 "Transmit failed at 2026-12-17 09:05" + c.tail);
+        EXPECT_EQ(history(), startRecord("0123") + failRecord("Called fax number was busy", c.withCode));
     }
 }
 
@@ -324,7 +341,45 @@
     runBatch();
     EXPECT_EQ(*finish_, ecInitFail);
     // No job was begun, so the failure record stands alone, without a "started at" line before it.
-    EXPECT_EQ(history(), "Transmit failed at 2026-12-17 09:05\r\n  (" + faxErrorText(ecInitFail) + ")\r\n\r\n");
+    EXPECT_EQ(history(), failRecord(faxErrorText(ecInitFail)));
+}
+
+// The history outlives a batch: the next one adds its records after those already there.
+TEST_F(FaxComponents, ALaterBatchAddsToTheHistoryOfTheEarlierOne) {
+    makeApf();
+    phones_ = {"0123"};
+    open({});
+    runBatch();
+    EXPECT_EQ(*finish_, 0) << transcript();
+    // The remote ID is read now, since the busy call below may leave the component with another.
+    const std::string first = startRecord("0123") + okRecord(fax_.RemoteID());
+    EXPECT_EQ(history(), first);
+
+    phones_ = {"0456"};
+    fax_.setFaxClass(TFaxClass::fcDetect);
+    fax_.setDialAttempts(1);
+    SimConfig cfg;
+    cfg.fclassList = "0,2";
+    cfg.dialOutcomes = {DialOutcome::Busy};
+    reopen(cfg);
+    runBatch();
+    EXPECT_EQ(*finish_, ecFaxBusy) << transcript();
+    EXPECT_EQ(history(), first + startRecord("0456") + failRecord("Called fax number was busy", true));
+    EXPECT_EQ(logs_, (std::vector<TFaxLogCode>{TFaxLogCode::lfaxTransmitStart, TFaxLogCode::lfaxTransmitOk,
+                                               TFaxLogCode::lfaxTransmitStart, TFaxLogCode::lfaxTransmitFail}));
+}
+
+// A full path is used as given, and each record is the log string with one CR LF after it.
+TEST_F(FaxComponents, HistoryUnderAFullPathHoldsTheLogStrings) {
+    const auto file = root_.path() / "OTHER.HIS";
+    log_.FaxHistoryName = file.string();
+    const std::string record = log_.GetLogString(TFaxLogCode::lfaxTransmitFail, fax_) + "\r\n";
+    // No batch has run in this test, so the reason is the text of code 0.
+    EXPECT_EQ(record, failRecord(faxErrorText(0)));
+    log_.UpdateLog(TFaxLogCode::lfaxTransmitFail);
+    log_.UpdateLog(TFaxLogCode::lfaxTransmitFail);
+    EXPECT_EQ(readText(file), record + record);
+    EXPECT_FALSE(std::filesystem::exists(platform::paths::modelDir() / "KVFAX.HIS"));
 }
 
 // The history stays near its cap: a record that would pass it drops the older half, cut at a
@@ -364,6 +419,8 @@
     for (const auto& cmd : modem_->modem().transcript().commands) EXPECT_FALSE(cmd.starts_with("ATD")) << cmd;
     EXPECT_TRUE(logs_.empty());
     EXPECT_EQ(next_, 0u);
+    // Without a log notice there is no record, and so no file.
+    EXPECT_FALSE(std::filesystem::exists(platform::paths::modelDir() / "KVFAX.HIS"));
 }
 
 TEST_F(FaxComponents, CancelOutsideABatchDoesNothingAndDuringACallEndsIt) {
@@ -389,6 +446,12 @@
     EXPECT_EQ(*finish_, ecCancelRequested) << transcript();
     EXPECT_EQ(logs_, (std::vector<TFaxLogCode>{TFaxLogCode::lfaxTransmitStart, TFaxLogCode::lfaxTransmitFail}));
     EXPECT_EQ(next_, 1u);  // the second job was never asked for
+    // The cancelled job keeps its start and its failure; the second job has no record. The text
+    // from the reason on is left open here.
+    const std::string text = history();
+    EXPECT_TRUE(text.starts_with(startRecord("0123") + "Transmit failed at " + kTimeText + "\r\n  (")) << text;
+    EXPECT_EQ(text.find(" to 0456 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("finished OK"), std::string::npos) << text;
     EXPECT_FALSE(status_.Visible);
     EXPECT_FALSE(modem_->modem().dcd()) << transcript();
 }
